The order movements window lists order lines whether they are delivered or not. Someone who wants to know what is still to come has to pick the open lines out of the full list by eye. Add a button to the bottom panel that narrows the list to the lines whose KALAN is above zero, and that shows the full list again when pressed a second time. It must work alongside filters on other columns, always show whether the list is narrowed this way, and be unavailable when no line is open. Loading new rows must keep the choice.

The window shows the order lines of an account, delivered and undelivered together, and its bottom panel offers two actions: Button2 exports to Excel and Button1 closes the window. Neither of them changes which rows are shown. A common question for such a list is what is still to come, and the KALAN column holds the answer. On a long history, though, the reader has to scan that column row by row. A single button that keeps only the lines with an open quantity fits the window's purpose.

The grid can already do most of the work. DataGrid has setColumnFilter, which takes the displayed texts a column lets through, and the footer figures are computed over the rows that pass the filters. If I express "open lines" as a filter on KALAN, the footer follows without extra code, bakiyesepet keeps all its rows, and releasing the button only has to lift the filter. The alternative is to build a second, reduced table and swap it in. That would need somewhere to keep the full rows, so I reject it.

The column filter works on texts, not on a condition such as "greater than zero", so I have to collect the texts of the open quantities. GridModel::filterValues looks tempting, because it returns distinct keys with a row holding each one. However, it looks only at rows that pass the other columns' filters. If the user filters by brand, presses the button and then lifts the brand filter, quantities that were hidden at that moment would be missing from the list, and open lines would stay hidden. For that reason acikMiktarlar walks every row of the table and inserts filterKey for each row whose KALAN is above zero.

The test itself reads the number through toDouble, not the text. A null KALAN reads as 0 and therefore counts as not open, and a negative remainder is not open either. When the table has no KALAN field, fieldIndex returns -1 and the set comes back empty. One limit comes with filtering by text: two quantities that display alike cannot be told apart. A remainder of 0.004 shown with two decimals would share its key with zero, but order quantities that small are improbable.

An empty set needs care, because an empty list given to setColumnFilter clears the column's filter. With every line delivered, a pressed button would then show all the lines, which is the opposite of what it promises. So the button is enabled only when at least one open quantity exists. It also starts disabled in the constructor, since no rows have been loaded at that point.

The button's pressed state must not drift away from the grid. The KALAN filter can also be changed through the grid's own filter functions, for example from a header filter popup. I therefore connect filtersChanged to kalanlarEsle, which compares the column's current filter with the set of open quantities and checks the button only when the two are equal. The comparison uses QSet, so the order in which columnFilter returns its keys does not matter. It costs one pass over the rows per filter change, which I accept because those changes come from user actions.

For the user's press I listen to clicked and not to toggled. kalanlarEsle calls setChecked, and that would emit toggled and run the filter code again from inside its own notification. clicked is emitted only for an actual activation, so synchronising the button never sets a filter. Pressing the button replaces whatever filter KALAN had, and releasing it clears that column only, so filters on other columns stay in force in both directions.

Goster needs attention because it can be called with new rows while the button is down. Attaching the model re-applies the old filter keys, and those describe the previous rows' quantities. A new line with a KALAN of 7 would stay hidden if 7 did not occur before. I read isChecked before attach, since attach may drop the filters when the table's columns change, and afterwards I filter again with the keys of the new rows. Finally kalanlarEsle sets the button for the new table, whether it was pressed or not.

Only this source file should change, so the class gets no new member for the button. The helpers live in an anonymous namespace, and Goster finds the button with findChild by its object name, which is held in one constant so that the constructor and Goster cannot disagree. A member would be the more usual choice, but one lookup per load costs little. The existing names Button1 and Button2 keep their meaning, and the new button stands to their left, so those two stay side by side at the right end of the panel.

Take three lines with KALAN values of 4, 0 and 8. Today the window shows all three, and nothing in the panel changes that. With the button pressed, acikMiktarlar returns the texts of 4 and 8, the grid shows two rows, and a KALAN sum stays at 12 because the hidden row contributes nothing. If all three values are 0, the set is empty, and the button is disabled while the three rows stay visible.

The loop that sizes the buttons also turns autoDefault off, and the new button needs that as much as the others, since Enter in the grid should not change which lines are listed. I put it through the same loop and reword the comment there, which speaks of two buttons. The Excel export receives the grid, so it probably writes the narrowed rows while the button is down. That seems the natural result, but it still has to be checked in the export code.

A test should load mixed rows through Goster, click the button, and check the shown table rows and then the full list after a second click. It should also set a filter on another column before pressing, lift it afterwards, and expect every open line to appear. Further cases are a table with no open line, where the button must be disabled, a KALAN filter changed from outside, which must release the button, and a second Goster with different quantities while the button is down.

@@ -4,7 +4,8 @@
  * a failed read shows a message and no empty window. Goster moves the rows into the grid's table,
  * Yerlestir sizes the window to the screen, and exec holds the caller's callback until the window
  * closes. stokno_ is kept only for stokno(), and musteriTipi is used only while the columns are
- * built.
+ * built. The button "Kalanlar" narrows the grid to the lines with an open quantity through the
+ * column filter of KALAN, so the table keeps all its rows and the footer follows the rows shown.
  */
 #include "account/Ttumsiparisler.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "account/BakiyeKolonlari.h"
@@ -21,6 +23,51 @@
 #include "common/Tablolar.h"
 
 namespace kv::account {
+
+namespace {
+
+// The object name of the button "Kalanlar"; Goster finds the button by it.
+constexpr const char* kKalanlar = "kalanlar";
+
+int kalanKolonu(const platform::DataGrid& grid) {
+    return grid.gridModel()->columnOf(QStringLiteral("KALAN"));
+}
+
+// The filter keys of the open quantities. Every row of the table is read, also those hidden by
+// other columns' filters, so that lifting such a filter later brings back all its open lines.
+QSet<QString> acikMiktarlar(const platform::DataGrid& grid) {
+    const platform::GridModel& model = *grid.gridModel();
+    const platform::MemTable& satirlar = *model.table();
+    const int kolon = kalanKolonu(grid);
+    const int alan = model.fieldIndex(kolon);
+    QSet<QString> anahtarlar;
+    if (alan < 0)
+        return anahtarlar;
+    for (int r = 0, n = satirlar.rowCount(); r < n; ++r) {
+        if (satirlar.toDouble(r, alan) > 0)
+            anahtarlar.insert(model.filterKey(r, kolon));
+    }
+    return anahtarlar;
+}
+
+// Shows only the open lines, or lifts the filter of KALAN; other columns keep their filters.
+void kalanlariSuz(platform::DataGrid& grid, bool yalnizKalan) {
+    QStringList anahtarlar;
+    if (yalnizKalan)
+        anahtarlar = acikMiktarlar(grid).values();
+    grid.setColumnFilter(kalanKolonu(grid), anahtarlar);
+}
+
+// The button is down exactly while KALAN is filtered to the open quantities. Without an open
+// line it is disabled: an empty key list would lift the filter and show every line.
+void kalanlarEsle(const platform::DataGrid& grid, QPushButton& dugme) {
+    const QStringList secili = grid.gridModel()->columnFilter(kalanKolonu(grid));
+    const QSet<QString> acik = acikMiktarlar(grid);
+    dugme.setEnabled(!acik.isEmpty());
+    dugme.setChecked(!acik.isEmpty() && QSet<QString>(secili.begin(), secili.end()) == acik);
+}
+
+}  // namespace
 
 Ttumsiparisler::Ttumsiparisler(int musteriTipi, int stokno, QWidget* parent)
     : QDialog(parent), stokno_(stokno) {
@@ -41,6 +88,11 @@
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("altpanel"));
     panel->setFixedHeight(68);
+    auto* kalanlar = new QPushButton(QStringLiteral("Kalanlar"), panel);
+    kalanlar->setObjectName(QString::fromLatin1(kKalanlar));
+    kalanlar->setToolTip(QStringLiteral("Yalnız kalan miktarı olan satırları gösterir"));
+    kalanlar->setCheckable(true);
+    kalanlar->setEnabled(false);  // until Goster brings open lines
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), panel);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), panel);
@@ -48,15 +100,20 @@
     auto* h = new QHBoxLayout(panel);
     h->setContentsMargins(4, 4, 4, 4);
     h->addStretch(1);
-    for (QPushButton* b : {Button2, Button1}) {
+    for (QPushButton* b : {kalanlar, Button2, Button1}) {
         b->setFixedSize(120, 60);
-        // With autoDefault off, neither button becomes the dialog's default, so Enter in the grid
-        // neither closes the window nor starts an export.
+        // With autoDefault off, no button becomes the dialog's default, so Enter in the grid does
+        // not close the window, start an export or change which lines are shown.
         b->setAutoDefault(false);
         h->addWidget(b);
     }
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::ExcelKaydet);
+    // clicked, not toggled: kalanlarEsle checks the button itself and must not filter again.
+    connect(kalanlar, &QPushButton::clicked, this,
+            [this](bool basili) { kalanlariSuz(*cxGridDBTableView1, basili); });
+    connect(cxGridDBTableView1, &platform::DataGrid::filtersChanged, this,
+            [this, kalanlar] { kalanlarEsle(*cxGridDBTableView1, *kalanlar); });
 
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
@@ -92,7 +149,14 @@
     cxGridDBTableView1->gridModel()->detach();
     bakiyesepet.swapContents(satirlar);
     common::ParaBicimi(bakiyesepet);
+    // Read before attaching, which may drop the filters and so release the button.
+    auto* kalanlar = findChild<QPushButton*>(QString::fromLatin1(kKalanlar));
+    const bool yalnizKalan = kalanlar->isChecked();
     cxGridDBTableView1->gridModel()->attach();
+    // A filter kept from the previous rows names their quantities, not those of the new rows.
+    if (yalnizKalan)
+        kalanlariSuz(*cxGridDBTableView1, true);
+    kalanlarEsle(*cxGridDBTableView1, *kalanlar);
 }
 
 void Ttumsiparisler::Yerlestir() {
